A replay can be stopped with Ctrl-C, but it cannot be held. Someone studying a recorded session has to catch a screen as it goes by, or start the replay over.

When `keldo-admin replay` runs in the foreground of a terminal, the space bar should pause playback and resume it where it was. While paused, "." should show the next piece of output and stay paused. Ctrl-C must work during a pause too. Typed keys should not be echoed into the picture, and the terminal must get its settings back afterwards. With piped input or in the background, replay plays without keys, as today.

The replay has one place where it spends time, which is `InterruptWatch::Wait`. It turns the seconds into a `timespec` and hands that to `sigtimedwait` with a set that holds SIGINT alone. So the wait can end in two ways: the time runs out or Ctrl-C arrives. Nothing looks at standard input, and a user who wants to study a screen has no way to hold it.

The terminal is also in its normal line mode during playback. A space typed now is echoed into whatever the recording has drawn, and it is delivered only after Enter. Pausing therefore needs two things: the terminal must hand over keys at once and without echo, and the wait must notice a key while it still notices Ctrl-C.

For the terminal I want a small class, `KeyInput`, that switches off ICANON and ECHO and restores the former settings in its destructor. ISIG stays as it is, so Ctrl-C still becomes SIGINT and needs no second handling as a byte. The class fits beside `InterruptWatch`, which already treats the signal mask the same way: change it in the constructor, put it back in the destructor.

Background jobs need care. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which would stop a replay that plays through today. `KeyInput` therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` first. That call returns -1 when standard input is a pipe or a file, so the same comparison covers those cases, and no separate `isatty` is needed.

For the wait, `sigtimedwait` cannot watch a file descriptor. One option is to cut the wait into short slices and look at the keyboard between them, but that wakes the process constantly and makes keys sluggish. Another is a SIGINT handler combined with `ppoll`, but that gives up the blocked-signal design. A `signalfd` over the existing `set_` keeps SIGINT blocked and lets `ppoll` watch the signal and standard input together. `sigtimedwait` already ties this code to systems such as Linux; whether any non-Linux target is built still has to be checked, because `signalfd` narrows the choice further.

I keep the `sigtimedwait` loop for every replay without keys. Scripts and tests that run with piped input then get the wait they have now, and the replay has something to fall back on if `signalfd` fails. The two waits share the conversion to `timespec`, which moves into `ToTimespec` with the same arithmetic: 1.25 seconds still gives `tv_sec` 1 and `tv_nsec` 250000000.

A key can interrupt a wait halfway, so the new wait has to know how much time remains. `WaitWithKeys` measures each `ppoll` call with `steady_clock` and subtracts the elapsed time from `left`, except while paused. An ignored key or an EINTR thus neither shortens nor restarts the wait. The time spent in a pause does not count, so playback resumes where it was held.

Take a gap of 2 seconds at speed 1, with a space typed after 0.5 seconds and another 10 seconds later. Under the present lines `Wait(2)` goes on for its 2 seconds, and the next text appears 1.5 seconds after the first space. Under the new lines the first space leaves `left` at about 1.5 and the next `ppoll` has no timeout. The second space starts the remaining 1.5 seconds, so the text appears about 12 seconds after the wait began.

With "." typed during that pause, `WaitWithKeys` returns true at once and leaves `paused_` set. The event is written, and the next wait begins paused. `RunReplay` calls `Wait` only for a gap above 0, so events that share a timestamp are written together in one step. That is the useful behaviour, since such events belong to one moment of the session. When the replay is not paused, "." does nothing.

I deliberately use few keys. A recording may contain sequences that ask the terminal for its cursor position, and the terminal's answer arrives on standard input like typed text. Such an answer looks like an escape, digits, a semicolon and a letter. A letter such as "q" or a digit as a command would risk being triggered by a reply. Space and "." are unlikely to occur there, and other bytes are read and dropped. As a consequence, what a user types ahead for the shell during playback is mostly consumed, which the lack of echo at least makes plain.

Ctrl-C keeps its result. When the signal descriptor is ready, `WaitWithKeys` sets `interrupted_` and returns false, and `RunReplay` resets the colours and returns 130 as before. I do not read the signal from the descriptor, because the destructor's `sigtimedwait` loop already takes any pending SIGINT before the old mask is restored. A paused replay has no timeout but still watches that descriptor, so it can be left the same way.

The order of set-up and tear-down matters. If the terminal were changed before SIGINT is blocked, a Ctrl-C in between could kill the process with echo switched off. So `keys_` is an `std::optional` that is filled after `pthread_sigmask`, and the destructor resets it before it unblocks anything. A SIGTERM still ends the process without running destructors and can leave echo off. I accept that, as interactive shells usually set the terminal up again for their own prompt.

The keyboard can also go away during playback, by a hangup or because the job is moved to the background. `KeyInput::Read` then returns no key, either because the foreground comparison fails or because `read` does not deliver a byte. `WaitWithKeys` reacts by closing the signal descriptor, clearing `paused_` and passing the remaining time to the ordinary `Wait`. Clearing the pause is necessary, since no key could end it any more. `KeyInput`'s destructor also repeats the foreground comparison, so a replay that finishes in the background is not stopped by restoring settings.

A test should run the replay on a pseudo-terminal that is its controlling terminal. It should pin down that a space holds the output past the recorded gap, that a second space releases it, that "." lets exactly one timed step through, and that Ctrl-C during a pause gives 130. It should also compare the terminal settings before and after. A run with piped input should confirm that output and result are the same as now. The `--help` text for replay comes from the command table, so a sentence about the keys probably belongs there as a separate step.

@@ -1,14 +1,21 @@
 /*
  * Plays an asciicast v2 recording to the output at its recorded pace. After the options and the
  * header line are accepted, each further line is parsed as an event, waited for and written.
- * SIGINT stays blocked during playback and is picked up in the waits. The result is 2 for bad
- * arguments, 1 for a file that cannot be opened or parsed, 130 after Ctrl-C and 0 at the end.
+ * SIGINT stays blocked during playback and is picked up in the waits. In the foreground of a
+ * terminal the waits take keys too: space pauses and resumes, "." shows the next output while
+ * paused. The result is 2 for bad arguments, 1 for a file that cannot be opened or parsed, 130
+ * after Ctrl-C and 0 at the end.
  */
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,8 +81,55 @@
   return options;
 }
 
+timespec ToTimespec(double seconds) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds);
+  // The fraction goes into nanoseconds: 1.25 seconds become tv_sec 1 and tv_nsec 250000000.
+  time.tv_nsec = static_cast<long>((seconds - static_cast<double>(time.tv_sec)) * 1e9);
+  return time;
+}
+
+// The terminal on standard input, set to hand over each key at once and without echo. It stays
+// closed when standard input is no terminal or the replay runs in the background.
+class KeyInput {
+ public:
+  KeyInput() {
+    if (!InForeground() || tcgetattr(STDIN_FILENO, &old_) != 0) return;
+    termios keys = old_;
+    // ISIG stays on, so Ctrl-C still arrives as SIGINT.
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    open_ = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+  }
+  ~KeyInput() {
+    if (open_ && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &old_);
+  }
+  // A copy would restore the terminal a second time.
+  KeyInput(const KeyInput&) = delete;
+  KeyInput& operator=(const KeyInput&) = delete;
+
+  bool open() const { return open_; }
+
+  // The next key, once poll has reported one; none when the terminal can no longer be read.
+  std::optional<char> Read() {
+    char key = 0;
+    if (!InForeground() || read(STDIN_FILENO, &key, 1) != 1) return std::nullopt;
+    return key;
+  }
+
+ private:
+  // Reading or changing the terminal from a background job would stop the process. tcgetpgrp
+  // gives -1 for a pipe or a file, which no process group equals.
+  static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  termios old_{};
+  bool open_ = false;
+};
+
 // SIGINT held back while the recording plays: the waits between events take it, so Ctrl-C
-// stops the replay between two events and the terminal's colours can be put back.
+// stops the replay between two events and the terminal's colours can be put back. The waits
+// also take the keys that pause the replay.
 class InterruptWatch {
  public:
   InterruptWatch() {
@@ -84,8 +138,15 @@
     // A blocked SIGINT stays pending until sigtimedwait takes it; the former mask is kept for the
     // destructor.
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    // Only now, so that Ctrl-C cannot end the process while the terminal is changed.
+    keys_.emplace();
+    // Should signalfd fail, the replay goes on without keys.
+    if (keys_->open()) signal_fd_ = signalfd(-1, &set_, SFD_CLOEXEC);
   }
   ~InterruptWatch() {
+    // The terminal is restored while SIGINT is still blocked.
+    keys_.reset();
+    if (signal_fd_ >= 0) close(signal_fd_);
     // An interrupt that came meanwhile is taken here, not delivered once unblocked.
     timespec none{};
     // The zero timeout makes this a poll that ends once no SIGINT is pending.
@@ -97,13 +158,11 @@
   InterruptWatch(const InterruptWatch&) = delete;
   InterruptWatch& operator=(const InterruptWatch&) = delete;
 
-  // Waits `seconds`; false when Ctrl-C came.
+  // Waits `seconds`, longer or shorter when keys say so; false when Ctrl-C came.
   bool Wait(double seconds) {
     if (interrupted_) return false;
-    timespec wait{};
-    wait.tv_sec = static_cast<time_t>(seconds);
-    // The fraction goes into nanoseconds: 1.25 seconds become tv_sec 1 and tv_nsec 250000000.
-    wait.tv_nsec = static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
+    if (signal_fd_ >= 0) return WaitWithKeys(seconds);
+    timespec wait = ToTimespec(seconds);
     for (;;) {
       int signal = sigtimedwait(&set_, nullptr, &wait);
       if (signal == SIGINT) {
@@ -117,8 +176,50 @@
   }
 
  private:
+  // Space holds the rest of the wait until the next space. "." ends a held wait but keeps the
+  // pause, so the next wait is held again. Other bytes are dropped: they may be the terminal's
+  // answers to queries in the recording.
+  bool WaitWithKeys(double seconds) {
+    double left = seconds;
+    for (;;) {
+      pollfd fds[] = {{signal_fd_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+      timespec wait = ToTimespec(left);
+      const auto start = std::chrono::steady_clock::now();
+      int ready = ppoll(fds, 2, paused_ ? nullptr : &wait, nullptr);
+      if (ready < 0 && errno != EINTR) return true;
+      if (ready == 0) return true;
+      if (!paused_) {
+        std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        left = std::max(left - waited.count(), 0.0);
+      }
+      if (ready < 0) continue;
+      if (fds[0].revents != 0) {
+        // The signal stays pending; the destructor takes it.
+        interrupted_ = true;
+        return false;
+      }
+      std::optional<char> key = keys_->Read();
+      if (!key) {
+        // No key could end a pause any more, so the replay goes on without keys.
+        close(signal_fd_);
+        signal_fd_ = -1;
+        paused_ = false;
+        return Wait(left);
+      }
+      if (*key == ' ') {
+        paused_ = !paused_;
+      } else if (*key == '.' && paused_) {
+        return true;
+      }
+    }
+  }
+
   sigset_t set_;
   sigset_t old_;
+  std::optional<KeyInput> keys_;
+  // Reports a pending SIGINT to ppoll; -1 when the replay takes no keys.
+  int signal_fd_ = -1;
+  bool paused_ = false;
   bool interrupted_ = false;
 };
 
@@ -162,6 +263,7 @@
     // A timestamp that goes backwards must not move `last` back, or the next gap would be too
     // long.
     last = std::max(last, event->seconds);
+    // Events without a gap are not waited for, so a single step while paused shows them together.
     if (gap > 0 && !interrupt.Wait(gap / options->speed)) {
       // Resets the colours, which the recording may have left changed, and starts a new line.
       io.out << "\x1b[0m\r\n";
